A picture handed to WritePng can carry a print resolution and text entries (title, description and so on), but the PNG holds only its pixels, so a chart prepared for 300 dpi opens without that size and its texts are lost. Please store both in the file, with texts in any script. Leave out a resolution that is merely what a new QImage starts with, and texts whose key PNG does not allow as a keyword; NUL characters in values may be dropped. Pictures with neither must give the same bytes as today.

WritePng builds the file from exactly three chunks after the signature: IHDR, IDAT and IEND. IHDR starts with the width and height, and the comment beside its last five bytes describes them as bit depth, colour type, compression, filter and interlace. None of these chunks has room for anything else that a QImage carries. QImage has dotsPerMeterX, dotsPerMeterY and a set of keyed texts, and all of them are dropped silently, while the function still returns true.

For rendered charts this loss matters, because the resolution decides the printed size and the texts are the natural place for a title or a description. A caller cannot repair it from outside except by reopening the file and inserting chunks by hand. PNG already has standard chunks for both: pHYs for pixels per unit, and iTXt for keyed text in UTF-8. Since this code assembles its chunks itself, adding them here is cheap.

I could save through QImage's own PNG writer whenever metadata is present, but then a title would switch the picture to a different compression path, which is the opposite of why this writer exists. Two small helpers that append complete chunks to a string fit the existing style better. Chunk and Put32 already do the framing, so the helpers only have to build the data.

The resolution needs some care. A new QImage does not start at zero: Qt fills in a default that it derives from the screen. If I wrote pHYs whenever the value is positive, practically every file would gain the chunk, and the same chart could produce different bytes on two machines. So Resolution compares the picture with a fresh one-pixel QImage and writes nothing when both axes match it. The price is that somebody who deliberately sets exactly the default value gets no chunk, which I accept and state in the comment. If just one axis differs, both are written, because pHYs always holds a pair. Zero or negative values are skipped, since they mean nothing as a density.

Take a picture set to 11811 dots per metre on both axes, which is 300 dpi. At present IDAT follows IHDR directly and the number 11811 appears nowhere. With the change, a pHYs chunk sits between them with nine data bytes: 00 00 2E 23 twice, then 01 for the metre. With length, type and CRC that is 21 extra bytes. On a machine where a new QImage starts at 3780, a picture still at 3780 on both axes gets no extra bytes at all.

For the texts I use iTXt for every value instead of choosing between tEXt and iTXt. A tEXt chunk is limited to Latin-1, so the choice would need a check on each value and a second data layout, only to save four bytes per entry. The iTXt data is the keyword, then a NUL, a compression flag and a compression method that are both zero, an empty language tag and an empty translated keyword, each ended by its own NUL, and finally the UTF-8 text. The middle part is therefore five zero bytes, which is what text.append(5, '\0') produces.

As an example, the key "Title" with the value "Δt" leaves no trace in the file today. Under the new code it becomes a chunk with 13 data bytes: five for the keyword, five zeros, and CE 94 74 for the text. A reader that knows iTXt gets the Greek letter back intact, which a tEXt chunk could not offer.

Keys are stricter than values. PNG allows a keyword of 1 to 79 printable Latin-1 characters without leading, trailing or consecutive spaces, while QImage accepts any string as a key. IsKeyword checks these rules, using simplified() for the spaces and a loop for the character ranges. I skip a key that breaks them instead of shortening or rewriting it, because two long keys could collapse into the same keyword and a reader would see a key that nobody chose. Failing the whole save would be worse, since the pixels are perfectly fine and the texts are secondary. Values only need their NUL characters removed, because iTXt forbids them in the text.

Both helpers read from source and not from image. The latter may be the result of convertToFormat, and although Qt should copy the metadata across, reading the original means that I need not rely on it. I note this where the conversion happens, so that nobody later swaps the variable without thinking about it.

Position matters as well. PNG requires pHYs to come before the first IDAT, while iTXt may stand almost anywhere. I put both kinds between IHDR and IDAT, so a reader that only looks at the start of the file finds the texts without going through the pixel data. The new chunks are collected in one string, ancillary, which is appended in one step and whose size is added to the reserve call. The fixed allowance of 64 still covers the signature, the framing and the IHDR data, which together take 57 bytes.

The signature of WritePng stays as it is, so the batch renderer and the tests, which pass an image, a path and an error string, compile unchanged. When a picture has no usable texts and its resolution equals the default, ancillary is empty and the bytes are the same as now. A picture that does carry either gets a slightly longer file, which is the purpose.

A test should set 11811 on both axes and a non-Latin-1 text, write the picture, load it with QImage, and compare the resolution, the text and the pixels. A second case should give a picture one valid key and one key of 80 characters and expect only the valid one after loading. A third should write a plain picture and check that the type IDAT follows directly after IHDR's CRC, at byte offset 37, so that files without metadata stay as they are.

@@ -4,14 +4,17 @@
  * zlib stream inside a single IDAT chunk. CompressRows gives each Part its own Adler-32 and byte
  * count. WritePng joins them with adler32_combine, adds the zlib header and trailer, wraps IHDR,
  * IDAT and IEND with Chunk and Put32, and writes the bytes with stdio so that open, write and
- * close errors come back as errno text.
+ * close errors come back as errno text. A resolution set on the picture and its texts go between
+ * IHDR and IDAT, as a pHYs chunk and iTXt chunks; a picture with neither gets no extra chunk.
  */
 #include "PngWriter.h"
 
 #include "platform/parallel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -45,6 +48,56 @@
     out += data;
     const auto* p = reinterpret_cast<const Bytef*>(out.data() + start);
     Put32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), p, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends a pHYs chunk with the picture's pixels per metre; 11811 stands for 300 dpi. A new QImage
+// starts with a default taken from the screen, which says nothing about the picture and would make
+// the file depend on the machine, so a resolution equal to that default is left out.
+void Resolution(std::string& out, const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()))
+        return;
+    std::string phys;
+    Put32(phys, static_cast<std::uint32_t>(x));
+    Put32(phys, static_cast<std::uint32_t>(y));
+    phys += '\x01'; // the unit is the metre
+    Chunk(out, "pHYs", phys);
+}
+
+// PNG's rules for a keyword: 1 to 79 printable Latin-1 characters, with no space at either end and
+// no two spaces in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const unsigned u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Appends one iTXt chunk for each text of the picture. iTXt holds UTF-8, so it serves every value,
+// where tEXt would be limited to Latin-1. A key that is no valid keyword is skipped, not shortened:
+// two long keys could otherwise end up as the same keyword.
+void Texts(std::string& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in the text of an iTXt chunk
+        std::string text = key.toLatin1().toStdString();
+        // The keyword's NUL, compression flag and method (both 0: not compressed), then an empty
+        // language tag and an empty translated keyword, each with its NUL.
+        text.append(5, '\0');
+        text += value.toUtf8().toStdString();
+        Chunk(out, "iTXt", text);
+    }
 }
 
 // One run of rows as raw deflate data; every part but the last ends on a
@@ -132,7 +185,8 @@
 bool WritePng(const QImage& source, const QString& path, QString* pError)
 {
     // RGB32 and ARGB32 share the 0xAARRGGBB layout that CompressRows reads, so they are used as
-    // they are and alpha is dropped; any other format is converted first.
+    // they are and alpha is dropped; any other format is converted first. Only the pixels come from
+    // the converted picture; the resolution and the texts are read from source itself.
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
@@ -151,6 +205,11 @@
         // last part ends the deflate stream.
         CompressRows(image, h * i / n, h * (i + 1) / n, i + 1 == n, parts[std::size_t(i)]);
     });
+
+    // Complete chunks, ready to stand between IHDR and IDAT; empty for a picture without metadata.
+    std::string ancillary;
+    Resolution(ancillary, source);
+    Texts(ancillary, source);
 
     std::string ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(w));
@@ -172,8 +231,11 @@
     Put32(idat, static_cast<std::uint32_t>(adler));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat.size() + 64);
+    png.reserve(idat.size() + ancillary.size() + 64);
     Chunk(png, "IHDR", ihdr);
+    // pHYs has to come before IDAT; the texts do too, so that a reader finds them without going
+    // through the pixel data.
+    png += ancillary;
     Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", std::string());
 
